When the goal of a motion-planning search stands in a small closed-off area, such as a locked room, the answer is false only after the search has numbered all the cells it can reach from the start and then swept the whole grid. On a large grid that is a lot of work, and a game may ask again on each step. Please make the search recognise a goal walled into a small pocket and answer false without searching from the start. Results must stay the same: the same routes, the same failures, an untouched path on failure, and no marks left in the grid.

FindPath marks the start cell with 1, pushes it on g_queue and pops cells until it meets the goal or the queue is empty. If the goal is walled in, the only way out of that loop is the empty queue, so every cell reachable from the start is numbered first. Afterwards the reset loop visits all m_cellCount cells to turn positive values back into CELL_FREE. The cost of a failure therefore follows the size of the open area around the start, although what makes the goal unreachable may be a handful of cells around it.

The cheap place to notice this is the goal's side. I want a short flood from the goal that stops at a fixed number of cells. If it runs out of free neighbours before that limit and has not met the start, no route can exist and FindPath can return false. If it meets the start or needs more cells than the limit, it proves nothing useful, and the ordinary search runs as it does today. I choose 256 cells as the limit: that covers a 16 by 16 room, and it bounds the extra work for searches that go on to succeed.

A full search from both ends would also find small pockets, but it would change how cells are numbered. BuildRoute walks back along those numbers, so routes could come out differently. Running the whole search from the goal instead has the same drawback and only moves the problem to enclosed starts. A separate bounded walk that cleans up after itself leaves the numbering, and so the routes, alone.

The walk only needs the four side moves, even when diagonal is true. A diagonal move requires both side cells to be free, so any cell reached diagonally can also be reached by two side moves. The set of cells connected to the goal is therefore the same with or without diagonals, and one check serves both modes. This is also why the helper does not need the diagonal flag.

Cleaning up matters as much as the walk. If the early answer went through the existing reset loop, it would still touch the whole grid. So the helper keeps the cells it marks in a local array, which serves both as its own queue and as the list of cells to free, and it frees them on either outcome. When it reports an enclosed goal, the only mark left is the 1 on the start, so FindPath sets that cell back itself. It also clears g_queue, which still holds the start. I keep the push of the start ahead of the check so that the queue's buffer exists after such a search too; the tests read MotionGrid_QueueCapacity and expect at least 4096.

Take a 1000 by 1000 grid with the goal in a sealed 10 by 10 room and the start outside. At present the search numbers the open cells outside the room, which can be most of a million, and the reset then visits all 1,000,000 cells. With the check, the helper marks 100 cells, finds no more free neighbours, frees those 100 and FindPath returns false. Now take an open row of three cells with the start in column 0 and the goal in column 2. The helper marks columns 2 and 1, meets the start, frees both, and the search runs as before.

One case would go wrong without care: start and goal in the same cell. The flood looks at the goal cell again only as a neighbour of another free cell, so in a closed room of a single cell it would run out without meeting the start and wrongly report the goal as enclosed. FindPath therefore skips the check when the two cells are equal, and that request keeps its route of start point and goal point.

Tests should pin down a sealed goal with and without diagonals, each giving false, an untouched path and a grid holding only 0 and -1 afterwards. They should also cover sealed pockets of exactly 256 and of 257 free cells, since the first is settled by the check and the second by the full search, and both must give false. A shared cell inside a sealed room must still succeed, as must a goal whose pocket has a single opening. Two comments also need correcting: the one describing positive cell values, because the helper's marks are not distances, and the one on the reset loop, because one kind of failure no longer gets that far.

@@ -15,10 +15,14 @@
 namespace {
 
 // Between searches a cell holds CELL_FREE or CELL_BLOCKED. During FindPath a reached cell holds
-// its distance from the start plus one, with the start at 1. Every positive value is set back to
-// CELL_FREE before FindPath returns.
+// its distance from the start plus one, with the start at 1; before that, GoalIsEnclosed marks the
+// cells it walks with 1 and frees them again. Every positive value is set back to CELL_FREE before
+// FindPath returns.
 constexpr int32_t CELL_FREE = 0;
 constexpr int32_t CELL_BLOCKED = -1;
+// Most cells GoalIsEnclosed marks, the goal included. A closed pocket of up to this many cells is
+// recognised without a search from the start.
+constexpr int32_t GOAL_PROBE_CELLS = 256;
 // Every point a route gets carries this speed.
 constexpr float ROUTE_POINT_SPEED = 100.0f;
 // Colours are in the drawer's 0x00BBGGRR form. Draw uses this one for any negative cell and the
@@ -105,6 +109,37 @@
     {DOWN_LEFT, DOWN, LEFT}, {UP_LEFT, UP, LEFT}, {DOWN_RIGHT, DOWN, RIGHT}, {UP_RIGHT, UP, RIGHT}};
 // The order the route walks back from the goal: the sides, then (with diagonals) these.
 constexpr Neighbour kRouteOrder[] = {LEFT, RIGHT, UP, DOWN, DOWN_LEFT, DOWN_RIGHT, UP_LEFT, UP_RIGHT};
+
+// True when the free cells around the goal run out within GOAL_PROBE_CELLS cells without meeting
+// the start, so that no route exists. False proves nothing. Side moves are enough for diagonal
+// searches too: a diagonal needs both side cells free, so two side moves reach the same cell.
+// The start and the goal must be different cells.
+bool GoalIsEnclosed(int32_t* cells, int32_t horizontal, int32_t vertical, int32_t goal, int32_t start) {
+    // The marked cells in the order they were met: the queue of the walk and the list to free.
+    int32_t marked[GOAL_PROBE_CELLS];
+    int32_t count = 0;
+    cells[goal] = 1;
+    marked[count++] = goal;
+    bool enclosed = true;
+    for (int32_t at = 0; at < count && enclosed; ++at) {
+        const int32_t i = marked[at] / vertical, j = marked[at] % vertical;
+        for (int32_t k : {LEFT, RIGHT, UP, DOWN}) {
+            const int32_t h = i + kStepH[k], v = j + kStepV[k];
+            if (h < 0 || h >= horizontal || v < 0 || v >= vertical) continue;
+            const int32_t cell = h * vertical + v;
+            // The start already carries its mark, so it is recognised by its number.
+            if (cell != start && cells[cell] != CELL_FREE) continue;
+            if (cell == start || count == GOAL_PROBE_CELLS) {
+                enclosed = false;
+                break;
+            }
+            cells[cell] = 1;
+            marked[count++] = cell;
+        }
+    }
+    for (int32_t c = 0; c < count; ++c) cells[marked[c]] = CELL_FREE;
+    return enclosed;
+}
 
 } // namespace
 
@@ -234,6 +269,13 @@
     // holding exactly CELL_FREE. Each newly reached cell gets its parent's number plus one.
     m_cells[start] = 1;
     g_queue.Push(start);
+    // A goal in the start's own cell is always reached, even inside a closed pocket.
+    if (goal != start && GoalIsEnclosed(m_cells, m_horizontal, m_vertical, goal, start)) {
+        // The start is the only cell still marked, so the whole grid need not be reset.
+        m_cells[start] = CELL_FREE;
+        g_queue.Clear();
+        return false;
+    }
     bool found = false;
     while (g_queue.count > 0) {
         const int32_t cell = g_queue.Pop();
@@ -266,7 +308,8 @@
                 if (open[d.cell] && open[d.side1] && open[d.side2]) reach(d.cell);
         }
     }
-    // Runs on success and failure alike, so the grid again holds only 0 and -1. BuildRoute reads
+    // Runs whether or not the search reached the goal, so the grid again holds only 0 and -1; an
+    // enclosed goal has returned above with its marks already removed. BuildRoute reads
     // the numbers and therefore has to run inside the search, before this reset.
     for (int32_t c = 0; c < m_cellCount; ++c)
         if (m_cells[c] > 0) m_cells[c] = CELL_FREE;
